Reading the tags of a FLAC stream fails when the stream can tell neither its position nor its size, as is probable for piped standard input. The two failure values are equal, so the decoder hears that the stream has ended before its first byte, and `create` returns null for a good FLAC. Such streams should give their metadata like a file does, including when the decoder wants to skip forward and the stream cannot seek. Also, a read that gives nothing before a known end should count as a failure, not as the end. Streams of known size keep their results.

The root of the problem is `eof_callback`. It answers `OvFileSize(me._file) == OvFileTell(me._file)`, which is right as long as both calls give real numbers. Both of them signal failure with the same value, `kOvFileFailed`, which is all ones. If a stream knows neither its size nor its position, the comparison is `kOvFileFailed == kOvFileFailed`, and the callback reports the end of the stream.

`length_callback` shows that streams of unknown length are meant to work: its comment names a pipe and some network streams, and it answers with the UNSUPPORTED status for them. `eof_callback` does not allow for that case, so the two callbacks contradict each other. As far as I know, libFLAC asks for the end before it asks for data, so the decoder probably gives up without reading a single byte. `read` then returns false and `create` returns null.

Take a stream that holds a valid FLAC of 4096 bytes and whose size and position calls both fail. Today the first call of `eof_callback` compares two all-ones values and says true, although 4096 bytes are waiting. After the change the position starts at 0 and the size is still unknown, so the callback says false and the decoder reads. If it reads as far as the end, the position is 4096, the next read gives nothing, and 4096 becomes the size. Only then does the callback say true.

The smallest repair would be to test for `kOvFileFailed` inside `eof_callback`. That would cure the first symptom, but `tell_callback` would still answer with an error and `seek_callback` would still fail for a stream that cannot seek. The decoder would be told that it may read, and then be refused whatever else it asks. What is missing is a position that the reader keeps for itself, because all three answers can be derived from it.

That position needs a place to live. The callbacks receive the `OvFlacMetaData` object as client data, and the header documents that this object holds the open byte stream. A new member would mean touching the header, and a separate client data struct would make its comment false. `_file` is an `OvFileRef`, a shared pointer to the abstract `OvByteStream`, so I can put a small stream of my own between the decoder and the opened source. `SequentialStream` does this, and it stays local to this source file.

`SequentialStream` takes over the position that the source reports when it is opened. If the source reports a failure, it starts from 0, which is correct for a stream that has just been opened for reading. From then on it adds what each read returns. `tell` is therefore always a real number, and the error branch in `tell_callback` has no case left to serve. I drop that branch rather than keep a check that cannot fire.

For the size, the source keeps the first word. `fileSize` asks it on each call and falls back on the recorded end only when the answer is `kOvFileFailed`. I ask each time instead of storing the answer at the start, because a network stream may learn its length only after its first response. The recorded end is itself `kOvFileFailed` until a read gives nothing, so `length_callback` goes on saying UNSUPPORTED until then, and I extend its comment accordingly.

Seeking needs more care. The comment in `seek_callback` warns that reading on from the wrong place would mix up blocks, and that has to hold for the new stream too. Trying the source's seek first and reading forward after a failure would be dangerous, because a failed seek may leave the source at an unknown place. So I decide beforehand: a source of unknown size moves forward by reading over the bytes in between, while any other seek goes to the source and its failure is passed on.

For example, suppose the decoder is at 8192 in a stream that cannot seek and asks for 50000. Today `OvFileSeek` fails and the callback answers with an error. After the change, 41808 bytes are read into a scratch buffer of 4096 bytes, which takes eleven reads if each one is filled, and the position is then 50000. If the stream ends on the way, the seek fails. A backward seek still goes to the source, so a pipe refuses it, and that is the only honest answer. Reading forward is correct for a source that could have seeked as well; it is merely slower.

The counted position also lets me correct a second weak point. `read_callback` reports the end of the stream whenever a read returns 0 bytes, but the contract of `OvByteStream::read` is 0 at the end or on error. If the size is known and the position has not reached it, nothing read means a failure, and the callback should answer ABORT. `eof_callback` needs the same question answered, so both use one helper, `atEnd`. For a stream of unknown size the two cases cannot be told apart, and an empty read still counts as its end.

I do not expect that second point to change what `create` returns. A decoder that runs out of bytes inside the metadata probably fails either way, so the result is null with either status. The benefit is that the decoder is no longer told of an end that has not been reached. A truncated local file has a known size equal to its own length, so it is at its end when it runs dry and gets the same status as before.

Ownership stays simple. `read` opens the source into a local variable, returns false if that is null, and wraps it before `FileCloser` takes hold of `_file`. If allocating the wrapper throws, the local reference releases the source, and `create` already turns exceptions into null. `OvFileClose` on the wrapper calls its `close`, which closes the source and drops the reference. A second close meets a null handle, which `OvFileClose` accepts.

One consequence has to be checked outside this code. Bytes read from a pipe are gone, so a caller that reads the tags from standard input and then wants to play from the same pipe will find its beginning consumed. Where the decoder stopped before its first read, the data was probably still there. This follows from reading metadata out of a pipe at all, but whoever passes standard input here should know it.

A test can register a scheme such as "storage" with a stream whose `tell`, `seek` and `fileSize` all return `kOvFileFailed` and whose `read` hands out a good FLAC, some of it in short pieces. `create` should give the same sample rate, channels, comments and picture as for the same bytes in a local file. The same stream cut off inside the comment block should give null, and so should an empty one. A further case is a stream with a known size whose `read` starts returning 0 halfway through the metadata, which should give null as well. The existing checks on local files pin down that nothing changes for them.

@@ -1,7 +1,11 @@
 #include "library/metadata/OvFlacMetaData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/io/OvFileHandle.h"
 #include "library/metadata/LRCParser.h"
@@ -20,6 +24,72 @@
   OvFileRef& file;
   ~FileCloser() { OvFileClose(file); }
 };
+
+// The stream the decoder reads from. It counts the bytes it gives out, so the position is
+// known even where the source cannot tell it. A source of unknown size (a pipe, some network
+// streams) ends where a read gives nothing, and is moved forward by reading over the bytes in
+// between, since it may be unable to seek. Any other source answers for its size and seeks.
+class SequentialStream final : public OvByteStream {
+ public:
+  explicit SequentialStream(OvFileRef source) : _source(std::move(source)) {
+    // A source that cannot tell its position was just opened, so it is at its start.
+    const uint64_t position = OvFileTell(_source);
+    if (position != kOvFileFailed) _position = position;
+  }
+
+  void close() override { OvFileClose(_source); }
+
+  uint64_t read(uint64_t count, void* buffer) override {
+    const uint64_t got = OvFileRead(_source, count, buffer);
+    _position += got;
+    if (got == 0 && count != 0) _end = _position;
+    return got;
+  }
+
+  uint64_t write(uint64_t, const void*) override { return 0; }  // read only
+
+  uint64_t tell() override { return _position; }
+
+  // Only positions from the start are served: the decoder asks for no others.
+  uint64_t seek(int64_t offset, int32_t origin) override {
+    if (origin != kOvFileSeekSet || offset < 0) return kOvFileFailed;
+    const uint64_t target = static_cast<uint64_t>(offset);
+    // Decided before any seek is tried: a failed one may leave the source anywhere.
+    if (target >= _position && OvFileSize(_source) == kOvFileFailed) {
+      return skip(target - _position) ? 0 : kOvFileFailed;
+    }
+    if (OvFileSeek(_source, offset, origin) != 0) return kOvFileFailed;
+    _position = target;
+    return 0;
+  }
+
+  // Asked of the source each time: a network stream may learn its size late.
+  uint64_t fileSize() override {
+    const uint64_t size = OvFileSize(_source);
+    return size == kOvFileFailed ? _end : size;
+  }
+
+ private:
+  static constexpr size_t kSkipBytes = 4096;
+
+  // Reads over the next `count` bytes; false when the stream ends before.
+  bool skip(uint64_t count) {
+    unsigned char scratch[kSkipBytes];
+    while (count > 0) {
+      const uint64_t got = read(std::min<uint64_t>(count, sizeof(scratch)), scratch);
+      if (got == 0) return false;
+      count -= got;
+    }
+    return true;
+  }
+
+  OvFileRef _source;
+  uint64_t _position = 0;
+  uint64_t _end = kOvFileFailed;  // where a read gave nothing; failed until then
+};
+
+// Whether the whole stream has been read; with an unknown size, only once a read gave nothing.
+bool atEnd(const OvFileRef& stream) { return OvFileSize(stream) == OvFileTell(stream); }
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -51,8 +121,10 @@
     std::fputs("ERROR: allocating decoder\n", stderr);
     return false;
   }
-  _file = OvFileOpen(url, kOvFileModeRead);
-  if (!_file) return false;
+  OvFileRef source = OvFileOpen(url, kOvFileModeRead);
+  if (!source) return false;
+  // The decoder needs a position and an end even from sources that know neither.
+  _file = std::make_shared<SequentialStream>(std::move(source));
   FileCloser closer{_file};
 
   FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
@@ -76,12 +148,15 @@
   OvFlacMetaData& me = self(clientData);
   if (me._failed) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   *bytes = static_cast<size_t>(OvFileRead(me._file, *bytes, buffer));
-  return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+  if (*bytes != 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+  // Streams give nothing at the end and on error alike; before a known end it is an error.
+  return atEnd(me._file) ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 FLAC__StreamDecoderSeekStatus OvFlacMetaData::seek_callback(const FLAC__StreamDecoder*,
                                                             FLAC__uint64 absoluteByteOffset,
                                                             void* clientData) noexcept {
+  // A stream of unknown length is read over up to a later offset, so a pipe can skip forward.
   // A failed seek is reported: reading on from the wrong place would mix up blocks.
   if (absoluteByteOffset > uint64_t(INT64_MAX)) return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
   return OvFileSeek(self(clientData)._file, static_cast<int64_t>(absoluteByteOffset), kOvFileSeekSet) == 0
@@ -92,23 +167,23 @@
 FLAC__StreamDecoderTellStatus OvFlacMetaData::tell_callback(const FLAC__StreamDecoder*,
                                                             FLAC__uint64* absoluteByteOffset,
                                                             void* clientData) noexcept {
+  // The position is counted while reading, so it is known for every stream.
   *absoluteByteOffset = OvFileTell(self(clientData)._file);
-  return *absoluteByteOffset == kOvFileFailed ? FLAC__STREAM_DECODER_TELL_STATUS_ERROR
-                                              : FLAC__STREAM_DECODER_TELL_STATUS_OK;
+  return FLAC__STREAM_DECODER_TELL_STATUS_OK;
 }
 
 FLAC__StreamDecoderLengthStatus OvFlacMetaData::length_callback(const FLAC__StreamDecoder*,
                                                                 FLAC__uint64* streamLength,
                                                                 void* clientData) noexcept {
-  // A stream of unknown length (a pipe, some network streams) says so.
+  // A stream of unknown length (a pipe, some network streams) says so until a read has met
+  // its end.
   *streamLength = OvFileSize(self(clientData)._file);
   return *streamLength == kOvFileFailed ? FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED
                                         : FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
 }
 
 FLAC__bool OvFlacMetaData::eof_callback(const FLAC__StreamDecoder*, void* clientData) noexcept {
-  OvFlacMetaData& me = self(clientData);
-  return OvFileSize(me._file) == OvFileTell(me._file);
+  return atEnd(self(clientData)._file);
 }
 
 FLAC__StreamDecoderWriteStatus OvFlacMetaData::write_callback(const FLAC__StreamDecoder*, const FLAC__Frame*,
